Three places in the avivideo device change the request mailbox for the video thread: the destructor, the draw-size callback set in open(), and post(). Each one opens a bare brace block just to limit a lock, changes request_ inside it, and then has to remember to notify requestWake_ afterwards. The order matters, but nothing in the code states it, and a forgotten notify would leave the video thread asleep. Please have that sequence written and explained once, so that each of the three places says only what it asks for. Behaviour must stay exactly the same.

The destructor, the callback passed to setDrawSizeChanged() and post() all do the same thing with different payloads. Each opens an anonymous block, takes a std::lock_guard on requestMutex_, writes to request_, closes the block so that the lock is released, and then calls requestWake_.notify_all(). The payloads are small: quit set to true, resized incremented, or serial, frame and run filled in. In the first two cases, one meaningful statement is wrapped in four lines of locking and waking.

The awkward part is the bare brace block. Its only purpose is to end the lock before the notify, and a reader has to work that out in each place because no comment says it. The sequence is also easy to get wrong when a new kind of request comes along. Without the notify, the video thread can sleep through the request, and with the notify inside the block, the woken thread may run straight into a mutex that is still held. Neither mistake would look wrong at a glance.

I want the sequence in one function template in the anonymous namespace, changeRequest. It takes the mutex, the request, the condition variable and a callable, runs the callable on the request under the lock, and notifies after the lock is gone. The device already uses this shape elsewhere: the engine's play state is changed by passing a lambda to clock_.change(). A reader of this class therefore knows the pattern, and the comment on the template can give the reason for the order once.

A private member function would give shorter calls, but it would have to be declared in the class, and this cleanup does not justify touching the header. A guard object that notifies in its destructor is another option. It would still need a brace block at the call sites to control when it ends, and that block is the very thing I want to remove. Dropping the block and notifying under the lock would be shorter still, but it changes the order in which the lock is released and the thread is woken, so I rule it out.

The callable receives the request as a parameter instead of reaching for request_ through this. That way the payload is written through a reference that is handed out only while the mutex is held, which makes the guarded access visible at the call. Request is a private nested type, but the lambdas are written inside member functions and may name it, while the template only deduces it. Since the template names std::mutex and std::condition_variable itself, I include both headers directly instead of relying on the class header to bring them in.

Take post(true) with held_ at 120 and serial_ at 7. Today playedTo_ becomes 120, then under the lock serial_ becomes 8 and request_ gets serial 8, frame 120 and run true, and after the unlock requestWake_ is notified. With changeRequest the same values are written in the same order under the same lock, and the notify again follows the release. For a resize, a resized count of 2 becomes 3 and one notify_all() follows, both before and after.

The destructor needs the most care, because shutdown depends on its order. The quit flag must be set and the thread woken before video_->interrupt() and thread_.join(), and the whole step must stay inside the thread_.joinable() check. changeRequest runs to completion before it returns, so interrupt() and join() still come after both the write and the wake. In post(), the increment of serial_ stays inside the locked section, and playedTo_ is still assigned before the lock is taken, as it is now.

Nothing outside these places has to change: the mailbox keeps its mutex, condition variable and fields, so the video thread's waiting side, which probably waits on requestWake_ with requestMutex_, can stay as it is. No result differs, so there is no new behaviour for a test to pin down. The device tests that matter are those that play, seek, resize the picture and then destroy the device while its video thread exists, because together they go through all three callers. A lost wake-up would probably show there as a picture that does not follow or a join that never returns.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 constexpr int kSilenceRate = 48000;
 constexpr int kSoundOnlyFps = 25;
+
+// Changes the request mailbox and wakes the video thread: `change` gets the
+// request while `mutex` is held, and `wake` is notified once it is released,
+// so that the woken thread need not wait for it.
+template <typename Request, typename Change>
+void changeRequest(std::mutex& mutex, Request& request, std::condition_variable& wake, Change&& change) {
+  {
+    std::lock_guard lock(mutex);
+    change(request);
+  }
+  wake.notify_all();
+}
 
 // Whether the start of `sound` decodes; it is left at its start.
 bool firstSoundDecodes(PcmSource& sound) {
@@ -55,11 +69,7 @@
 AviVideoDevice::~AviVideoDevice() {
   tracks_.reset();  // its subtitles' loader may still post to the output
   if (thread_.joinable()) {
-    {
-      std::lock_guard lock(requestMutex_);
-      request_.quit = true;
-    }
-    requestWake_.notify_all();
+    changeRequest(requestMutex_, request_, requestWake_, [](Request& request) { request.quit = true; });
     video_->interrupt();
     thread_.join();
   }
@@ -108,11 +118,7 @@
   output_ = std::make_unique<VideoOutput>(caption, decoder->naturalSize());
   tracks_->attachOutput(*output_);
   output_->setDrawSizeChanged([this] {
-    {
-      std::lock_guard lock(requestMutex_);
-      ++request_.resized;
-    }
-    requestWake_.notify_all();
+    changeRequest(requestMutex_, request_, requestWake_, [](Request& request) { ++request.resized; });
   });
   video_ = std::move(decoder);
   video_->setPixelMemory(output_->pixelMemory());
@@ -249,13 +255,11 @@
 
 void AviVideoDevice::post(bool run) {
   playedTo_ = held_;
-  {
-    std::lock_guard lock(requestMutex_);
-    request_.serial = ++serial_;
-    request_.frame = held_;
-    request_.run = run;
-  }
-  requestWake_.notify_all();
+  changeRequest(requestMutex_, request_, requestWake_, [&](Request& request) {
+    request.serial = ++serial_;
+    request.frame = held_;
+    request.run = run;
+  });
 }
 
 std::unique_ptr<Device> makeAviVideoDevice() { return std::make_unique<AviVideoDevice>(); }
